The floating fortress trails the same wake whatever its hull is doing, even once it has fallen and lies dead in the water. Its wake should thicken while the hull is in its last stand or steaming off, and die away smoothly after its fall, so that players can read the hull's condition from the water.

In runHullPiece the wake alternates between its two images every six frames and gets a fixed blendParam of 210 on each of those frames. Nothing there looks at the hull, so the opacity is the same during the entry, the last stand and the departure. If the wake part keeps running after the hull has fallen, which it probably does while the wreck burns for kBurningFrames, it still churns at 210 behind a hull that no longer drives itself.

What is missing is a target opacity that depends on the owner. partOwner gives the hull, its state tells whether it is still active, and its workInt1 holds the FortressPhase. kLastStand and kOutOfTime are the last two phases, so one comparison against kLastStand covers the roaring thrusters and the departure. I step toward the target with approachInt, because a jump from 255 to 0 on the frame of the fall would look like a glitch. I keep the current strength in the part's own workInt1 rather than reading blendParam back. The sinking code probably fades the parts' blendParam too, and two writers stepping the same field could make the wake flicker.

The strength needs a starting value, because a workInt1 of zero would make the wake grow from nothing during the entry. I set it to 210 in the spawned state, for the wake alone, since the bow cannon's routine may use workInt1 for its own purposes. The earlier phases therefore keep today's opacity. A missing hull counts as a fallen one.

With an active hull in kBroadside, blendParam is 210 both before and after the change. When kLastStand begins, it stays at 210 today; with a step of 2 it becomes 212 on the first frame and reaches 255 on the 23rd. After a fall at full thrust it goes from 255 to 0 in 128 frames, and from 210 in 105, both shorter than the 150 burning frames. A test should pin the steady 210 before the last stand, the rise to 255 in both late phases, and the fall to 0 once the hull's state is no longer kStateActive.

@@ -35,6 +35,9 @@
 constexpr int16_t kWreckImage = 1;
 constexpr int32_t kBurningFrames = 150;
 constexpr int16_t kSinkFade = 2;
+constexpr int32_t kWakeCruising = 210;  // the wake's opacity
+constexpr int32_t kWakeThrusting = 255;
+constexpr int32_t kWakeStep = 2;  // per frame: it is gone before the wreck has burnt out
 constexpr int16_t kHullShadow = 12;
 constexpr double kChaseScrollSpeed = -2.0;
 
@@ -161,15 +164,23 @@
     }
 }
 
-// --- the hull's fixed pieces. The wake churns between its two images; the bow cannon opens
-// its cover for the last stand's volleys (its firing is the core file's business: see
-// runBowCannon).
+// The opacity the wake settles at: thicker from the last stand on, none behind a fallen hull.
+int32_t wakeStrength(const EnemyPart& p) {
+    const Enemy* hull = partOwner(p);
+    if (hull == nullptr || hull->state != kStateActive) return 0;
+    return hull->workInt1 >= kLastStand ? kWakeThrusting : kWakeCruising;
+}
+
+// --- the hull's fixed pieces. The wake churns between its two images, its strength (workInt1)
+// following the hull; the bow cannon opens its cover for the last stand's volleys (its firing
+// is the core file's business: see runBowCannon).
 void runHullPiece(EnemyPart& p) {
     attachToOwner(p);
     if (p.imageIndex == kWake || p.imageIndex == kWake + 1) {
         p.imageIndex = kWake + (p.age / 6) % 2;
+        p.workInt1 = approachInt(kWakeStep, p.workInt1, wakeStrength(p));
         p.blendMode = 2;
-        p.blendParam = 210;
+        p.blendParam = static_cast<int16_t>(p.workInt1);
     } else if (p.imageIndex == kBowCannon || p.imageIndex == kBowCannonOpen) {
         runBowCannon(p);
     }
@@ -204,6 +215,7 @@
 void stage4FortressHull(EnemyPart& p) {
     if (p.state == kStateSpawned) {
         p.visibleMargin = p.imageIndex == kWake ? 240 : 80;
+        if (p.imageIndex == kWake) p.workInt1 = kWakeCruising;
         p.hitClass = 0;
         p.state = kStateActive;
     }
